The printed list of issued invoices describes each column in two separate arrays: one holds the names and the other the widths. Both are matched to the enum only by position. If an element is forgotten or put in the wrong place, the code still compiles, and later columns take on a neighbour's width or an empty name. Keep a column's name and width together, for the invoice headings and for the goods lines. Make the build fail when a column is missing, out of order, unnamed, without a positive width, or named twice. The current names and widths must stay as they are.

Name and Width each exist twice here, once for Text and once for LineText, and every one of the four functions has its own static array. The enumerator serves as a bare index, so the arrays carry no sign of which column an element belongs to. The comments say as much: the name array "must follow that enum", and the widths are "17 of them for TextCount". That rule is kept by whoever edits the arrays, and nothing checks it.

The compiler helps in one direction only. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining elements are value-initialized. For names that means an empty QString, and for widths it means 0. A swapped pair is never noticed at all, because every element has the same type.

A concrete case shows how this goes wrong. The widths of Text start 20, 40, 20, 12, 250. Suppose somebody reworks that list and drops the third value, the 20 that belongs to DAT_FI_G. The file still compiles. Width(DAT_FI_G) then gives 12, Width(DOK_FI_G) gives 250, every later column takes the width of its successor, and Width(BEZ_NDS) gives 0. Nothing in the names array hints at the problem, since that array is still correct.

The goods lines have the same weakness on a smaller scale. Their widths sit on one line as 30, 3, 24, 18, 7 and so on, and to learn the width of LCOD_G I have to count to the tenth number. The name array is laid out four to a line, so the two cannot even be compared by eye. Anyone adding a column has to make two insertions at the same position in two differently wrapped lists.

I want one row per column that holds the enumerator, the name and the width. The row then reads as a statement about that column, and a new column needs a single insertion. Naming the enumerator in the row is also what makes a check possible, because the position in the table can be compared with the value of the enumerator that the row claims to describe.

The tables are constexpr, so the check can be a static_assert and not something that runs when the program starts. A runtime assertion would report the mistake only in a build where assertions are active and only when the printed list is opened. The mistake is made in source text, and the compiler has everything it needs to find it, so the build is the right place to stop it.

The predicate is isConsistent. For each row it requires that the enumerator's value equals the row's index, that the name is not empty and that the width is greater than zero. A table that is one row short fails too: the missing rows are value-initialized, so the last one has an empty name and an id of 0. With the earlier example, leaving out the DAT_FI_G row puts DOK_FI_G, whose value is 3, at index 2, and compilation stops there.

I also let the predicate compare the names with each other. The printed form and the data module probably address these columns by name, so two columns of one table with the same name would be as harmful as a misplaced one, and copying a row and forgetting to change its text is an easy slip. The comparison is quadratic, but over 17 and 11 rows at compile time that costs nothing worth discussing. The names are compared within one table only, because the headings and the lines are separate sets of columns.

A switch over the enumerators was the other obvious shape. It would remove the dependence on order, and many compilers warn about a missing case, but it would still need a separate switch for names and another for widths, or a switch returning a pair. It would also rely on the warning level of the build. Generating the names from the enumerators with a macro would require changing the enum declarations, which are in the header, and I want to leave the header alone.

The name in a row is a std::u16string_view and not a QString, because a QString cannot be used in a constexpr table, while a standard view can be compared in a constant expression. Name still has to return a QString. Building one on each call would allocate on each call, whereas today the function returns a copy of a static QString, which shares its data. So columnNames converts the table once into a std::array of QString, and each Name function keeps that array as its local static, exactly where the literal array stands now. The return statement does not have to change. Width needs no such step and reads the table directly.

For callers nothing moves. The signatures of the four functions stay as they are, and an enumerator still selects its element by value. Name(PROD) gives "PROD" and Width(PROD) gives 250 under the present arrays and under the tables, and Name(GTD_G) and Width(GTD_G) give "GTD_G" and 40 in both. The register's data module and the row tests call MakeLine, whose output does not depend on names or widths.

One template serves both enums. Column takes the enum as its parameter, so a LineText enumerator cannot be placed in the Text table by accident: an unscoped enum does not convert to another enum, and the initializer is rejected. That is better than storing a plain integer as the id, which would accept either enum without complaint.

The check has limits that I accept. It cannot tell that a width of 18 should have been 20, or that a name is misspelled but still unique. These are facts about the printed form, and no rule in this code knows them. What does improve is that the wrong value now stands in the same row as the column it belongs to, so a reader can see it. The comment at the top of the file has to change as well, since it describes arrays kept in the same order as the enums.

A test should pin the values, because moving 28 pairs by hand is the only real risk in this work. It can compare Name and Width for every Text and LineText enumerator with the expected literals, and the neighbours with different widths matter most: DAT_F_G with 20 beside DOK_F_G with 40, DOK_FI_G with 12 before PROD with 250, and LCOD_G with 3 between LAND_G with 60 and GTD_G with 40. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed list of issued invoices. MakeRow fills an invoice's heading texts from a
  * PrintEntry and the organization, and MakeLine fills the columns of each goods line. Name and
- * Width read arrays kept in the same order as Text and LineText. For a tax agent entry (NAGEN "n")
+ * Width read one table per enum, kTextColumns and kLineColumns; a table that does not match its
+ * enum fails to compile. For a tax agent entry (NAGEN "n")
  * the seller and buyer swap places, so the counterparty is printed as the seller and the
  * organization as the buyer.
  */
@@ -11,11 +12,46 @@
 
 #include "core/nkfuncs.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace oglav::pp::sflist {
 
 namespace {
+
+// One printed column: its enumerator, its name and its width in characters.
+template <typename E>
+struct Column {
+    E id;
+    std::u16string_view name;
+    int width;
+};
+
+// Whether row i describes enumerator i for the whole table, each row having a name of its own and a
+// positive width. A row left out shifts the ids or leaves an empty row at the end, so it fails too.
+template <typename E, size_t N>
+constexpr bool isConsistent(const std::array<Column<E>, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        const Column<E>& c = columns[i];
+        if (size_t(c.id) != i || c.name.empty() || c.width <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].name == c.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table as QStrings. Name keeps the result, so its callers share the texts.
+template <typename E, size_t N>
+std::array<QString, N> columnNames(const std::array<Column<E>, N>& columns) {
+    std::array<QString, N> n;
+    for (size_t i = 0; i < N; ++i)
+        n[i] = QStringView(columns[i].name).toString();
+    return n;
+}
 
 // Printed in both revision columns when the invoice has no revision.
 const QString kNone = u"    -   "_s;
@@ -26,6 +62,44 @@
 const QString kEight = QString(8, u' ');
 // Printed for a zero quantity or price and for the value of an advance line.
 const QString kLineDash = u"-       "_s;
+
+// The heading columns of an invoice, in the order of Text.
+constexpr std::array<Column<Text>, TextCount> kTextColumns = {{
+    {DAT_F_G, u"DAT_F_G", 20},
+    {DOK_F_G, u"DOK_F_G", 40},
+    {DAT_FI_G, u"DAT_FI_G", 20},
+    {DOK_FI_G, u"DOK_FI_G", 12},
+    {PROD, u"PROD", 250},
+    {PRODADRES, u"PRODADRES", 180},
+    {PRODINN_KPP, u"PRODINN_KPP", 30},
+    {POKU, u"POKU", 250},
+    {POKUADRES, u"POKUADRES", 180},
+    {POKUINN_KPP, u"POKUINN_KPP", 30},
+    {GOTPR_G, u"GOTPR_G", 360},
+    {GPOLU_G, u"GPOLU_G", 360},
+    {DOKU_P_G, u"DOKU_P_G", 400},
+    {STO_G, u"STO_G", 18},
+    {NAL_G, u"NAL_G", 18},
+    {SUM_G, u"SUM_G", 18},
+    {BEZ_NDS, u"BEZ_NDS", 20},
+}};
+static_assert(isConsistent(kTextColumns), "kTextColumns must describe every Text once, in enum order");
+
+// The columns of a goods line, in the order of LineText.
+constexpr std::array<Column<LineText>, LineTextCount> kLineColumns = {{
+    {EDIZM_G, u"EDIZM_G", 30},
+    {EDCOD_G, u"EDCOD_G", 3},
+    {KLV1_G, u"KLV1_G", 24},
+    {CEN1_P, u"CEN1_P", 18},
+    {NDS_G, u"NDS_G", 7},
+    {STO1_G, u"STO1_G", 18},
+    {NAL1_G, u"NAL1_G", 18},
+    {SUM1_G, u"SUM1_G", 18},
+    {LAND_G, u"LAND_G", 60},
+    {LCOD_G, u"LCOD_G", 3},
+    {GTD_G, u"GTD_G", 40},
+}};
+static_assert(isConsistent(kLineColumns), "kLineColumns must describe every LineText once, in enum order");
 
 // Unlike Organization::innKpp, the choice here depends only on whether the KPP is blank.
 QString withKpp(const QString& inn, const QString& kpp) {
@@ -49,19 +123,12 @@
 } // namespace
 
 QString Name(Text c) {
-    // Element i names Text i; the array must follow that enum.
-    static const std::array<QString, TextCount> n = {
-        u"DAT_F_G"_s,     u"DOK_F_G"_s, u"DAT_FI_G"_s,  u"DOK_FI_G"_s,    u"PROD"_s,    u"PRODADRES"_s,
-        u"PRODINN_KPP"_s, u"POKU"_s,    u"POKUADRES"_s, u"POKUINN_KPP"_s, u"GOTPR_G"_s, u"GPOLU_G"_s,
-        u"DOKU_P_G"_s,    u"STO_G"_s,   u"NAL_G"_s,     u"SUM_G"_s,       u"BEZ_NDS"_s};
+    static const std::array<QString, TextCount> n = columnNames(kTextColumns);
     return n[size_t(c)];
 }
 
 int Width(Text c) {
-    // Widths in Text enum order, 17 of them for TextCount.
-    static const std::array<int, TextCount> w = {20, 40,  20,  12,  250, 180, 30, 250, 180,
-                                                 30, 360, 360, 400, 18,  18,  18, 20};
-    return w[size_t(c)];
+    return kTextColumns[size_t(c)].width;
 }
 
 Row MakeRow(const PrintEntry& p, const Organization& org) {
@@ -128,16 +195,12 @@
 }
 
 QString Name(LineText c) {
-    // Element i names LineText i, in enum order.
-    static const std::array<QString, LineTextCount> n = {u"EDIZM_G"_s, u"EDCOD_G"_s, u"KLV1_G"_s, u"CEN1_P"_s,
-                                                         u"NDS_G"_s,   u"STO1_G"_s,  u"NAL1_G"_s, u"SUM1_G"_s,
-                                                         u"LAND_G"_s,  u"LCOD_G"_s,  u"GTD_G"_s};
+    static const std::array<QString, LineTextCount> n = columnNames(kLineColumns);
     return n[size_t(c)];
 }
 
 int Width(LineText c) {
-    static const std::array<int, LineTextCount> w = {30, 3, 24, 18, 7, 18, 18, 18, 60, 3, 40};
-    return w[size_t(c)];
+    return kLineColumns[size_t(c)].width;
 }
 
 LineRow MakeLine(const Line& l, bool advance) {
